The pipeline test can pass without comparing anything. A file that cannot be read comes back as an empty string. An empty conversion file from the command-line run therefore counts as equal to a file that the separately called step never wrote. A missing input fixture likewise goes unnoticed when it is copied, and the run starts on an empty file. Make the test fail in these cases and name the file concerned. Also have it check that the IM step returns 0 and leaves no population pair file when its format is not switched on.

The comparison loop asserts that the run's file exists and then compares `qvltest::ReadFile(out + name)` with `data.Result(name)`. `ReadFile` returns "" when it cannot read a file, and `Result` is a thin wrapper around it, so the right-hand side says nothing about whether the reference file is there. The left-hand side is only known to exist, not to have content. If the run leaves a zero-byte file and the directly called step writes none, the loop compares "" with "" and passes.

The return statuses do not close this hole. The comment above the steps already says that `MakeIMFormat` returns 0 and writes nothing when `SW_FMT_IM` is clear, so `ASSERT_EQ(data.obj.MakeIMFormat(), 0)` holds whether or not there is a file to compare. That behaviour is only stated in the comment, and no check in these lines confirms it. The copy of the inputs has the same weakness, because it passes the result of `ReadFile` straight to `WriteFile`, and a missing fixture becomes an empty input file without any message.

Take `IM_Format/IM_PopA_PopB.txt` as an example. Suppose the run creates it with zero bytes and the step on its own creates nothing. Under the present lines the existence check on the run's side passes, both reads give "", and `EXPECT_EQ` is satisfied. Under the new lines `data.Exists(name)` is false, so the test stops there and prints the file's name. If the reference file exists but is empty, the check on `expected` stops the test instead. Once `expected` is known to have content, an empty file on the run's side fails the equality check, so that side needs no further check.

For the inputs, suppose `convert/small.im` is missing. Today `small.im` is written into the run's folder with no content and the binary is started on it, so whatever fails afterwards points at the program and not at the fixture. With a small helper that reads the fixture, asserts that it has content and then writes it, the test ends before the run and names `convert/small.im`. The helper also reads the copy back, because `WriteFile` returns nothing and so cannot report a failed write. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

I considered changing `ReadFile` so that it fails on an unreadable path, which would cover both places at once. However, its declaration documents the "" result and refers to `FileExists` for telling the cases apart, and other tests probably rely on that. Checking at the points where an empty string would mislead keeps the change inside this test.

For the IM switch, I clear `SW_FMT_IM` after `MakeNextFormates`, call `MakeIMFormat`, and expect status 0 and no pair file. Then I set the switch again and make the call that was there before. The order matters: the cleared call has to come first, while the result folder holds no pair file yet. The loop afterwards requires that same path to exist, which guards against the absence check passing merely because the path is misspelt. A separate test would have to repeat the loading and the earlier steps to show the same contrast. The fixed seed is already cleared by then, and a call that writes nothing should leave the later files as they are.

What the test should pin down is that every file in the loop exists with content on the reference side before it is compared, and that status 0 from the IM step is not taken as proof of output. The heterozygosity range files stay at the existence check, since that step is not called on its own here and there is no reference to compare them with. The comment about the switches has to be split, because its second half now describes something the test does rather than a hypothetical.

@@ -13,12 +13,22 @@
 
 using convtest::LoadedData;
 
+// Copies the fixture `name` of the conversion tests into the run's folder.
+// ReadFile gives "" for a file it cannot read, so a missing fixture has to
+// fail here; the run would otherwise start on an empty file.
+void CopyInput(const qvltest::TempDir& run, const std::string& name) {
+  const std::string content = qvltest::ReadFile(qvltest::DataPath("convert/" + name));
+  ASSERT_FALSE(content.empty()) << "missing or empty fixture convert/" << name;
+  qvltest::WriteFile(run.file(name), content);
+  ASSERT_EQ(qvltest::ReadFile(run.file(name)), content) << "incomplete copy of convert/" << name;
+}
+
 TEST(Pipeline, CommandLineRunWritesTheConversions) {
   qvltest::TempDir run;
   // The inputs are copied into the run's folder because they are passed by bare name and the
   // result folder is expected beside them.
-  qvltest::WriteFile(run.file("small.dat"), qvltest::ReadFile(qvltest::DataPath("convert/small.dat")));
-  qvltest::WriteFile(run.file("small.im"), qvltest::ReadFile(qvltest::DataPath("convert/small.im")));
+  ASSERT_NO_FATAL_FAILURE(CopyInput(run, "small.dat"));
+  ASSERT_NO_FATAL_FAILURE(CopyInput(run, "small.im"));
   // Genepop is not named after -format, yet its files and log lines are expected below.
   const qvltest::RunResult r = qvltest::RunQvl({"-i", "small.dat", "-fim", "small.im", "-seed", "4", "-format", "msvar",
                                                 "arlequin", "migrate", "im", "-hetrange", "n=3"},
@@ -36,16 +46,26 @@
   data.obj.Draws().seed.SetFixedSeed(4);
   ASSERT_EQ(data.obj.MakeGenePop(), 0);
   data.obj.Draws().seed.ClearFixedSeed();
-  // Both steps depend on the switches set above; with SW_FMT_IM clear, MakeIMFormat would return 0
-  // and write nothing.
+  // Both steps depend on the switches set above.
   ASSERT_EQ(data.obj.MakeNextFormates(), 0);
+  // With SW_FMT_IM clear, MakeIMFormat returns 0 as well but writes nothing, so its status alone
+  // does not show that there is a file to compare. This call must come before the one that writes.
+  const std::string imFile = "Formats&Data/IM_Format/IM_PopA_PopB.txt";
+  data.obj.Settings.Switches &= ~SW_FMT_IM;
+  ASSERT_EQ(data.obj.MakeIMFormat(), 0);
+  EXPECT_FALSE(data.Exists(imFile)) << imFile;
+  data.obj.Settings.Switches |= SW_FMT_IM;
   ASSERT_EQ(data.obj.MakeIMFormat(), 0);
   for (const char* f :
        {"Genepop.gen", "GenepopRD.gen", "small.dat_2C_RD", "small.dat_1C_RD", "small.dat.struct", "PopA.beau.infile",
         "PopB.beau.infile", "small.dat.migrate", "small.dat.arlequin.arp", "IM_Format/IM_PopA_PopB.txt"}) {
     const std::string name = std::string("Formats&Data/") + f;
     ASSERT_TRUE(qvltest::FileExists(out + name)) << name;
-    EXPECT_EQ(qvltest::ReadFile(out + name), data.Result(name)) << name;
+    // A file that is missing or empty reads as "", and two such files would compare equal.
+    ASSERT_TRUE(data.Exists(name)) << name << " not written by the step on its own";
+    const std::string expected = data.Result(name);
+    ASSERT_FALSE(expected.empty()) << name << " left empty by the step on its own";
+    EXPECT_EQ(qvltest::ReadFile(out + name), expected) << name;
   }
   // The -hetrange step is not called on its own here, so its files are checked for existence only.
   EXPECT_TRUE(qvltest::FileExists(out + "Resampling_data/HetRangeMean.xls"));
